What the kernel knows about a language name is currently recorded twice. The constructor of `KNameInfo` keeps one list of special names and another of constants, and seven names, such as `Pi` and `nargs`, must be kept in step across both. The name table also stores every interned text twice, once in the record and once as the lookup key, and it never shrinks. Please have each predefined name described in one place and each interned text stored once. Ids, special names and protection from assignment must stay exactly as they are today.

The constructor of `KNameInfo` classifies a text in two independent steps. It looks the text up in `specials`, a map from text to `KSpecial`, and then compares it in turn with the eleven strings in `constants` until one matches. Seven names are in both lists: `Pi`, `I`, `gamma`, `Catalan`, `nargs`, `args` and `procname`. Nothing connects the two entries of such a name, so someone who adds a constant with a special meaning can easily update one list and forget the other. The name would then have its `KSpecial` but could be assigned, or the reverse.

The second duplication is in `kernel_name_id`. A new text is copied into a `KNameInfo` in `t.records`, and then `t.ids.emplace(text, id)` copies it again as a `std::string` key. Records are never dropped, because the interpreter keeps ids in its variable slots and procedures, so both copies live as long as the process. For a text too long for the string's internal buffer, that means two separate heap buffers with the same characters.

For the classification I want one table in which a row holds the text, its `KSpecial` and whether it is a constant. Combining the two lists gives 23 rows: the 19 special names plus `infinity`, `true`, `false` and `FAIL`, which are constants with `KSpecial::None`. Another map keyed by text would also work, but it would build its strings at run time for a fixed set of short words. A `constexpr` array of `std::string_view` rows needs no construction, and a linear search is enough because the constructor runs once per distinct name. The present code already does up to eleven comparisons for every new name, whatever the result of the map lookup.

For the texts, the map key can be a `std::string_view` of the record's own text. This is safe only if the record never moves and its text never changes. The first holds because `records` is a `std::deque` that only grows at the end, which leaves existing elements in place; the existing comment relies on the same property. It matters even for short texts, whose characters lie inside the string object itself and would move with it. The second holds because `text_` is private, is set in the constructor, and is offered to callers only as a const reference. The view must therefore come from `record.text()` and not from the parameter `text`, which may be a temporary: a call such as `kernel_name_id("cat")` builds its argument just for that call.

Some examples show that the classification is unchanged. For `gamma`, the present code finds `KSpecial::Gamma` in the map and then sets `constant_` from the second list; the new code gets both from a single row. For `infinity`, the map has no entry, so `special_` stays `None` and the second list sets `constant_` to true; its row says the same. `Digits` gets `KSpecial::Digits` and stays a non-constant either way. An ordinary name such as `x1` matches no row, so it keeps the defaults `None` and false, as it does now.

Ids are unchanged too. The id is still the number of records after the new one is appended, so on an empty table the first name gets 1 and the second gets 2, and asking for the first again returns 1 from the lookup. Searching with a `std::string` still works, because it converts to a view without copying. The record's address also still goes into `kernel_names_detail::records` in the same order, which `kernel_name` depends on when it indexes by `id - 1`.

The order of the rows has no meaning as long as each text appears once, since the search stops at the first match. `quit`, `done` and `stop` remain three separate rows that all give `KSpecial::Stop`. The comment on `NameTable` should now say that the keys point into the records, because anyone replacing the deque with a vector would leave those keys dangling.

A test should check `special()` for all 23 names and `isProtected()` for the eleven constants. It should also intern several thousand names, some short and some long, then ask for each again and expect the same id and the same `text()`. That exercises both the growth of the deque and the rehashing of the map, which are the two events that would expose a bad key.

@@ -3,13 +3,36 @@
 #include "kernel_names.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// A name the language defines itself: what it is to the interpreter (None: nothing apart) and
+// whether it is a constant, which may not be assigned.  Each text has one row.
+struct KnownName {
+    std::string_view text;
+    KSpecial special;
+    bool constant;
+};
+
+constexpr KnownName knownNames[] = {
+    {"Pi", KSpecial::Pi, true}, {"I", KSpecial::I, true}, {"gamma", KSpecial::Gamma, true},
+    {"Catalan", KSpecial::Catalan, true}, {"infinity", KSpecial::None, true},
+    {"true", KSpecial::None, true}, {"false", KSpecial::None, true}, {"FAIL", KSpecial::None, true},
+    {"Digits", KSpecial::Digits, false}, {"NULL", KSpecial::Null, false},
+    {"libname", KSpecial::Libname, false}, {"%", KSpecial::Ditto1, false},
+    {"%%", KSpecial::Ditto2, false}, {"%%%", KSpecial::Ditto3, false},
+    {"quit", KSpecial::Stop, false}, {"done", KSpecial::Stop, false}, {"stop", KSpecial::Stop, false},
+    {"break", KSpecial::Break, false}, {"next", KSpecial::Next, false},
+    {"nargs", KSpecial::Nargs, true}, {"args", KSpecial::Args, true},
+    {"procname", KSpecial::Procname, true}, {"RETURN", KSpecial::Return, false},
+};
+
 struct NameTable {
-    std::deque<KNameInfo> records;   // id - 1; a deque keeps the records in place as it grows
-    std::unordered_map<std::string, unsigned> ids;
+    // id - 1; a deque keeps the records in place as it grows, which the keys of ids rely on.
+    std::deque<KNameInfo> records;
+    std::unordered_map<std::string_view, unsigned> ids;   // keys: views of the records' texts
 };
 
 NameTable& table() {
@@ -20,20 +43,12 @@
 }  // namespace
 
 KNameInfo::KNameInfo(std::string text) : text_(std::move(text)) {
-    static const std::unordered_map<std::string, KSpecial> specials = {
-        {"Pi", KSpecial::Pi}, {"I", KSpecial::I}, {"gamma", KSpecial::Gamma},
-        {"Catalan", KSpecial::Catalan}, {"Digits", KSpecial::Digits}, {"NULL", KSpecial::Null},
-        {"libname", KSpecial::Libname}, {"%", KSpecial::Ditto1}, {"%%", KSpecial::Ditto2},
-        {"%%%", KSpecial::Ditto3}, {"quit", KSpecial::Stop}, {"done", KSpecial::Stop},
-        {"stop", KSpecial::Stop}, {"break", KSpecial::Break}, {"next", KSpecial::Next},
-        {"nargs", KSpecial::Nargs}, {"args", KSpecial::Args}, {"procname", KSpecial::Procname},
-        {"RETURN", KSpecial::Return},
-    };
-    static const char* const constants[] = {"Pi", "I", "infinity", "true", "false", "FAIL",
-                                            "gamma", "Catalan", "nargs", "args", "procname"};
-    auto it = specials.find(text_);
-    if (it != specials.end()) special_ = it->second;
-    for (const char* c : constants) constant_ = constant_ || text_ == c;
+    for (const KnownName& known : knownNames) {
+        if (known.text != text_) continue;
+        special_ = known.special;
+        constant_ = known.constant;
+        break;
+    }
 }
 
 void KNameInfo::resolve() const {
@@ -59,10 +74,10 @@
     NameTable& t = table();
     auto it = t.ids.find(text);
     if (it != t.ids.end()) return it->second;
-    t.records.emplace_back(text);
-    kernel_names_detail::records.push_back(&t.records.back());
+    const KNameInfo& record = t.records.emplace_back(text);
+    kernel_names_detail::records.push_back(&record);
     unsigned id = unsigned(t.records.size());
-    t.ids.emplace(text, id);
+    t.ids.emplace(record.text(), id);   // the record's text, not the caller's: the key is a view
     return id;
 }
 
